When the server stops, requests that are queued for a worker but not yet begun are dropped: their connections close without a reply. A client cannot tell whether its request ran, so it does not know if repeating it is safe. Requests still in that queue at a stop should be answered with an empty 503 Service Unavailable that closes the connection, with the usual console line for a refused request. The reply should also have a fair chance to reach a client that is still sending its body. A stop with such requests may take up to 200 ms longer, but no more.

At a stop, `shutdown()` sets `stopping_`, wakes the workers, and waits up to `kShutdownGrace` (500 ms) until `busy_` is empty. It then cuts off the sockets that are still in `busy_` and joins the poller and the workers. All of that concerns requests that a worker has already taken. A request whose head is whole but that still waits for a worker is not mentioned, and after the last join the function simply ends.

The waiting requests live in the per-lane job queues. As I understand the worker loop, a worker that wakes with `stopping_` set returns without taking another job, so whatever is queued then stays queued until the engine is destroyed and the connections close with it. I rely on that for the wording of the reply too: a job left in the queue has not been started by anyone, so 503 is an honest answer.

For the client this silence is the worst outcome. A closed connection without a reply looks the same whether the handler ran and its reply was lost or the handler never started. For a control request that changes something, the client then has to guess whether to send it again. A 503 settles the question, because it says that the server did not do the work.

The front end already has a way to turn a request away: `refuse()` takes a `HeadCheck` with a status and a reason and ends in `startDrain()`. I reuse it with status 503 and the reason "the server is stopping", so the new refusals should get the same console line and the same kind of reply as the existing ones. The one thing that does not fit is `reasonPhrase()`. It knows 413 and treats any other status as 431, so for 503 it returns "Request Header Fields Too Large" today. As a `switch` with a case for 503 it returns "Service Unavailable", while 413 and the default keep their present texts.

The place for the refusals is after the joins. I could empty the queues at the start of the stop instead, under `mutex_`, and the clients would hear a little sooner. However, the poller may be in the middle of a pass at that moment and could still queue one more job, which would need a second sweep. Once both joins are done, no other thread of the engine is left to touch the queues, so one sweep suffices and needs no lock. The reply comes no later than the bare close does today, since that close also has to wait for the joins.

Another option would be to let the workers finish the queue before they exit. I reject it because the queue can be long and each handler may take its time, so the stop would lose its bound. The present code deliberately cuts off even running requests after 500 ms, and serving requests that have not begun would work against that.

Sending the reply and closing at once is not enough. If the client is still sending a large body, there is unread input on the socket, and closing it then makes the kernel reset the connection. A reset can discard the 503 before the client reads it. The poller that normally looks after draining connections has gone by this time, so `refuseQueued()` does it itself: it polls the refused sockets and calls `receive()` on them, which should discard the input of a draining connection and set `peerClosed` at its end.

That wait needs a limit of its own. `kDrainTime` is one second, which is a lot to add to a stop, so I add `kStopDrainTime` at 200 ms. It is one deadline for all refused connections together, not one for each. Connections with `peerClosed` set are dropped before every poll, so a client that has already shut its sending side costs no waiting, and with no queued requests the function returns on its first pass. The socket send itself should not block, since `adopt()` sets `O_NONBLOCK` on each connection.

As an example, suppose every general worker is held and three requests are queued when the stop begins. Today all three connections close without a byte of reply. With the change, each gets a 503 with the phrase "Service Unavailable". If two of the clients close after reading it and the third keeps its side open, the first two leave the list as soon as their end of input is read, and the third is closed when the 200 ms are over.

A test should hold all general workers in a handler, queue one more request, stop the server, and expect a 503 status line followed by the end of the stream, with the queued handler never called. A second case should announce a body larger than the poller collects and keep sending it during the stop, to exercise the draining. A third should stop the server while a queued client keeps its connection open and check that the stop still returns promptly. The comment above `shutdown()` has to mention the queued requests as well, because it describes what a stop does to each kind of request.

@@ -47,6 +47,9 @@
 constexpr size_t kDirectReadSize = 4 << 10;
 // How long a stop lets requests in progress finish before it cuts them off.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
+// How long a stop then keeps reading from the clients whose queued requests
+// it refused, all of them together.
+constexpr auto kStopDrainTime = std::chrono::milliseconds(200);
 // The nice value of the workers that send whole images.
 constexpr int kBulkNice = 10;
 
@@ -155,7 +158,14 @@
 }
 
 const char* reasonPhrase(int status) {
-  return status == 413 ? "Payload Too Large" : "Request Header Fields Too Large";
+  switch (status) {
+    case 413:
+      return "Payload Too Large";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Request Header Fields Too Large";
+  }
 }
 
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -350,7 +360,8 @@
 
   // Ends every connection and joins the threads. Requests in progress get a
   // moment to write their replies (the camera's waits are ended before);
-  // whatever still runs then is cut off.
+  // whatever still runs then is cut off. Requests that still wait for a worker
+  // are not begun any more but refused with 503.
   void shutdown() override {
     {
       std::unique_lock lock(mutex_);
@@ -362,6 +373,7 @@
     wakePoller();
     poller_.join();
     for (std::thread& worker : workers_) worker.join();
+    refuseQueued();
   }
 
   void adopt(int fd) {
@@ -423,6 +435,41 @@
     connection.buffer.clear();
     connection.consumed = 0;
     startDrain(connection);
+  }
+
+  // Answers the requests no worker took before the stop: they never began,
+  // which a connection closed without a reply would not tell the client. Runs
+  // once the threads are joined, so nothing else uses the jobs.
+  void refuseQueued() {
+    const HeadCheck stopping{HeadCheck::Kind::refused, 0, 503, "the server is stopping"};
+    std::vector<Owned> refused;
+    for (std::deque<Job>& jobs : jobs_) {
+      for (Job& job : jobs) {
+        refuse(*job.connection, stopping);
+        refused.push_back(std::move(job.connection));
+      }
+      jobs.clear();
+    }
+    // What the clients still send (a large body, for instance) is discarded
+    // for a moment: closing over unread input resets the connection, and the
+    // reply could be lost with it. The poller, which drains otherwise, is gone.
+    const Clock::time_point deadline = Clock::now() + kStopDrainTime;
+    std::vector<pollfd> entries;
+    for (;;) {
+      refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                   [](const Owned& connection) { return connection->peerClosed; }),
+                    refused.end());
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (refused.empty() || left.count() <= 0) return;
+      entries.clear();
+      for (const Owned& connection : refused)
+        entries.push_back(pollfd{connection->fd, POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0 &&
+          errno != EINTR)
+        return;
+      for (const Owned& connection : refused) receive(*connection);
+    }
   }
 
   // Makes room for one more connection: closes the longest idle one, if any.
